The duplex tests compare page numbers for many job shapes, but look at the duplex record, size and resolution of documents in far fewer. A document with its partner's settings would pass the order test. No pair has pages with different paper, media or copies, and cancellation between pages is tested only after the first page of a duplex job. Please check each document's own settings in the order cases, add more simplex and duplex mixes, cover a pair whose pages differ, and cover cancellation after later pages and in simplex jobs. The existing checks must stay as strict.

The buffered filter holds an odd duplex page until its partner arrives and then sends the even page first. Two things can go wrong there: the documents can go out in the wrong order, or a document can go out in the right place with settings that belong to the other page. The table in `OrderOfTheDocuments` guards only against the first. Its last check is `EXPECT_EQ(order(out, pages), c.sent)`, and `order` returns nothing but page numbers, with 0 for a blank page.

Take a job of a `Long` page followed by a `Short` one. The expected order is 2, 1. If the filter wrote page 1's duplex record into page 2's document and the reverse, the present check would still see 2, 1 and pass. The new check wants `duplex` 1 and `short_edge` 1 in the first document, and `duplex` 1 and `short_edge` 0 in the second, so the swap fails in both.

I want that check in every row of the table without writing the flags into every row. The pages a case builds already hold the answer in their headers, so the expected values can be derived. That is why I prefer a shared check, `expect_sent`, over a further column in the table. A column of flag pairs would double the typing for each case, and it would still leave out size and resolution.

`expect_sent` takes the output, the pages and the expected order. It asserts the order first, because the remaining comparisons mean nothing if the wrong page is in a given position. Then it looks up the page behind each document and compares the duplex flags, width, height and both resolutions with that page's header. The width is the header's width rounded up to 32 pixels, so a 2100 pixel page is expected as 2112.

A blank page has no header of its own. It goes out directly ahead of the odd page it completes, so its settings are those of the next document. For the order 2, 1, 0, 3 the third document is therefore checked against page 3. If an expected order ever ended in a blank page there would be no next document, and an `ASSERT_LT` stops the check before it indexes past the end.

For a blank page the header comparison is not enough, because media, density, copies and paper are values the filter derives. Those fields, together with `source`, `w1200` and `h1200`, are compared with the same fields of the next document. The comment above the records test already promises that the blank page has every setting of the page it completes, so this only applies that promise wherever a blank page appears.

The records test can then lose its own comparisons of `width`, `height`, `w1200` and `h1200` between the blank page and the last document, since `expect_sent` makes the same four. The literal expectations on the blank page, such as media 5 and paper 11, have to stay. Two documents that agree with each other could still both be wrong, and only the literals notice that. The `ASSERT_EQ` on the order also stays in the test itself, because an assertion inside a helper only leaves the helper and the test goes on to index `docs[2]`.

That test builds its third page by hand: 2100 by 500 pixels at 300 by 600 dpi, with media, density, copies and paper set. I need the same page elsewhere, so it becomes `varied`, next to `marked`. With `varied(3, Short)` the header gets the same values as now, including `Duplex` and `Tumble` both true.

The second use is a pair whose pages really differ. The new test sends `varied(1, Long)`, `marked(2, Short)`, `marked(3, Long)` and `varied(4, Short)`, so the unusual page is the held one in the first pair and the even one in the second. The expected order is 2, 1, 4, 3. The two middle documents must then show media 5, density 4, 2 copies and paper 11. The marked pages ask for 3 copies, so a count carried over in either direction is caught.

The extra table rows follow from the rules the existing rows set. A duplex pair followed by two simplex pages gives 2, 1, 3, 4, and two simplex pages followed by a pair give 1, 2, 4, 3. Three duplex pages followed by a simplex one give 2, 1, 3, 4, because page 3 is released without a blank partner, just as in the existing "duplex then simplex" row. I leave out a simplex page followed by two duplex pages. The answer there depends on how the filter counts sides, and I would rather confirm that before pinning it down.

Cancellation between pages has a single case today, the signal after page 1 of three `Long` pages, which gives 0, 1. That covers a held page but not the opposite state, where nothing is held and a blank page would be wrong. With the signal after page 2 of the same job, the expected order is 2, 1 with no blank. After page 3 of four it is 2, 1, 0, 3, which shows that a completed pair does not disturb the next held page.

Two more cases use simplex pages. A `Long` page followed by a `Simplex` one, cancelled after page 2, must give 1, 2, because the simplex page has already released the held one. A simplex job cancelled after page 1 must give just 1. All five cases work the same way, so a table with the number of finished pages replaces the single block. The message that triggers the signal is built from that number, and for 1 it is the same "INFO: Finished page 1." as now.

The input is also split as before. The raster of the finished pages goes in first, and the remainder of the whole job's raster follows the signal. This relies on the shorter raster being a prefix of the longer one, as the present block already does. Each case also checks that the page after the signal is never reported as finished, so a filter that prints on and merely drops the result does not pass.

The case in page 2's rows keeps its own block, because its expected bitmap is only partly known and `order` has no whole page to match it against. None of this needs anything from the filter beyond the behaviour the current tests and their comments describe. What still deserves a look on the first run is the duplex record of simplex pages, which I expect to be zero in both fields because the record is the page's own.

@@ -18,6 +18,20 @@
     fixture::Page p = fixture::make_page(1000, 300, fixture::Pattern::Marks, 600, 600, n);
     p.header.Duplex = kind == Simplex ? CUPS_FALSE : CUPS_TRUE;
     p.header.Tumble = kind == Short ? CUPS_TRUE : CUPS_FALSE;
+    return p;
+}
+
+// A marked page of another size and resolution, with its media, density,
+// copies and paper set.
+fixture::Page varied(unsigned n, Kind kind)
+{
+    fixture::Page p = fixture::make_page(2100, 500, fixture::Pattern::Marks, 300, 600, n);
+    p.header.Duplex = kind == Simplex ? CUPS_FALSE : CUPS_TRUE;
+    p.header.Tumble = kind == Short ? CUPS_TRUE : CUPS_FALSE;
+    p.header.cupsMediaType = 5;
+    p.header.cupsCompression = 4;
+    p.header.NumCopies = 2;
+    p.header.PageSize[1] = 595;
     return p;
 }
 
@@ -36,6 +50,38 @@
         seen.push_back(found);
     }
     return seen;
+}
+
+// Checks that the documents are these pages in this order, and that each has
+// the duplex record, size and resolution of its own page.  A blank page has
+// every setting of the page it completes, which is the next document.
+void expect_sent(const Output &out, const std::vector<fixture::Page> &pages, const std::vector<unsigned> &sent)
+{
+    const auto &docs = out.stream.docs;
+    ASSERT_EQ(order(out, pages), sent);
+    ASSERT_EQ(docs.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("document " + std::to_string(i + 1));
+        size_t own = sent[i] ? i : i + 1;
+        ASSERT_LT(own, sent.size());
+        const cups_page_header2_t &h = pages.at(sent[own] - 1).header;
+        const oakt::Document &d = docs[i], &next = docs[own];
+        EXPECT_EQ(d.duplex, h.Duplex ? 1u : 0u);
+        EXPECT_EQ(d.short_edge, h.Tumble ? 1u : 0u);
+        EXPECT_EQ(d.width, (h.cupsWidth + 31) & ~31u);
+        EXPECT_EQ(d.height, h.cupsHeight);
+        EXPECT_EQ(d.resx, h.HWResolution[0]);
+        EXPECT_EQ(d.resy, h.HWResolution[1]);
+        if (sent[i])
+            continue;
+        EXPECT_EQ(d.source, next.source);
+        EXPECT_EQ(d.media, next.media);
+        EXPECT_EQ(d.density, next.density);
+        EXPECT_EQ(d.copies, next.copies);
+        EXPECT_EQ(d.paper, next.paper);
+        EXPECT_EQ(d.w1200, next.w1200);
+        EXPECT_EQ(d.h1200, next.h1200);
+    }
 }
 
 TEST(Duplex, OrderOfTheDocuments)
@@ -53,6 +99,12 @@
         {"simplex then duplex", {Simplex, Long}, {1, 2}},
         {"duplex then simplex", {Long, Simplex}, {1, 2}},
         {"duplex, simplex, duplex", {Long, Simplex, Long}, {1, 2, 0, 3}},
+        {"short edge 3", {Short, Short, Short}, {2, 1, 0, 3}},
+        {"long edge then short edge", {Long, Short}, {2, 1}},
+        {"duplex 2 then simplex 2", {Long, Long, Simplex, Simplex}, {2, 1, 3, 4}},
+        {"duplex 3 then simplex", {Long, Long, Long, Simplex}, {2, 1, 3, 4}},
+        {"simplex 2 then duplex", {Simplex, Simplex, Long}, {1, 2, 0, 3}},
+        {"simplex 2 then duplex 2", {Simplex, Simplex, Long, Long}, {1, 2, 4, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +117,7 @@
         EXPECT_EQ(lines_with(r.err, "INFO: Finished").size(), c.kinds.size());
         Output out = read_output(r.out);
         ASSERT_TRUE(out.problems.empty()) << out.problems[0];
-        EXPECT_EQ(order(out, pages), c.sent);
+        expect_sent(out, pages, c.sent);
     }
 }
 
@@ -73,14 +125,7 @@
 // setting of the page it completes.
 TEST(Duplex, RecordsOfEachDocumentAndOfTheBlankPage)
 {
-    std::vector<fixture::Page> pages = {marked(1, Short), marked(2, Long), marked(3, Short)};
-    fixture::Page &third = pages[2];
-    third = fixture::make_page(2100, 500, fixture::Pattern::Marks, 300, 600, 3);
-    third.header.Duplex = third.header.Tumble = CUPS_TRUE;
-    third.header.cupsMediaType = 5;
-    third.header.cupsCompression = 4;
-    third.header.NumCopies = 2;
-    third.header.PageSize[1] = 595;
+    std::vector<fixture::Page> pages = {marked(1, Short), marked(2, Long), varied(3, Short)};
     proc::Result r = run_filter("veldprintd", job(fixture::raster_bytes(pages)));
     ASSERT_EQ(r.status, 0);
     Output out = read_output(r.out);
@@ -91,18 +136,38 @@
     for (const oakt::Document &d : docs)
         flags.push_back({d.duplex, d.short_edge});
     EXPECT_EQ(flags, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {1, 1}, {1, 1}, {1, 1}}));
-    const oakt::Document &blank = docs[2], &last = docs[3];
-    EXPECT_EQ(blank.width, last.width);
-    EXPECT_EQ(blank.height, last.height);
+    expect_sent(out, pages, {2, 1, 0, 3});
+    const oakt::Document &blank = docs[2];
     EXPECT_EQ(blank.resx, 300u);
     EXPECT_EQ(blank.resy, 600u);
     EXPECT_EQ(blank.media, 5u);
     EXPECT_EQ(blank.density, 4u);
     EXPECT_EQ(blank.copies, 2u);
     EXPECT_EQ(blank.paper, 11u);
-    EXPECT_EQ(blank.w1200, last.w1200);
-    EXPECT_EQ(blank.h1200, last.h1200);
     EXPECT_EQ(blank.copies_duplex, 0u);
+}
+
+// The pages of a pair may differ in size, resolution, media, density, copies
+// and paper: neither document takes the other's, whichever page was held.
+TEST(Duplex, PagesOfAPairKeepTheirOwnSettings)
+{
+    std::vector<fixture::Page> pages = {varied(1, Long), marked(2, Short), marked(3, Long), varied(4, Short)};
+    pages[1].header.NumCopies = pages[2].header.NumCopies = 3;
+    proc::Result r = run_filter("veldprintd", job(fixture::raster_bytes(pages)));
+    ASSERT_EQ(r.status, 0);
+    Output out = read_output(r.out);
+    ASSERT_TRUE(out.problems.empty()) << out.problems[0];
+    ASSERT_EQ(order(out, pages), (std::vector<unsigned>{2, 1, 4, 3}));
+    expect_sent(out, pages, {2, 1, 4, 3});
+    const auto &docs = out.stream.docs;
+    EXPECT_EQ(docs[0].copies, 3u);
+    EXPECT_EQ(docs[3].copies, 3u);
+    for (const oakt::Document *d : {&docs[1], &docs[2]}) {
+        EXPECT_EQ(d->media, 5u);
+        EXPECT_EQ(d->density, 4u);
+        EXPECT_EQ(d->copies, 2u);
+        EXPECT_EQ(d->paper, 11u);
+    }
 }
 
 // Cancelling: the page in progress is finished, a held odd page still gets
@@ -112,21 +177,38 @@
     std::vector<fixture::Page> pages = {marked(1, Long), marked(2, Long), marked(3, Long)};
     fixture::Page tall = fixture::make_page(1000, 1000, fixture::Pattern::Noise, 600, 600, 2);
     tall.header.Duplex = CUPS_TRUE;
-    std::vector<uint8_t> one = fixture::raster_bytes({pages[0]});
-    std::vector<uint8_t> all = fixture::raster_bytes(pages);
     std::vector<uint8_t> with_tall = fixture::raster_bytes({pages[0], tall, pages[2]});
     size_t tall_cut = fixture::raster_bytes({pages[0], tall}).size() - 400 * 125;
 
-    {
-        SCOPED_TRACE("after page 1");
-        proc::Options o = job(one);
-        o.sigterm_when = "INFO: Finished page 1.";
-        o.input_after_sigterm.assign(all.begin() + (long)one.size(), all.end());
+    struct Case {
+        const char *name;
+        std::vector<Kind> kinds;
+        unsigned finished;  // the signal comes after this page
+        std::vector<unsigned> sent;
+    } cases[] = {
+        {"duplex, after page 1", {Long, Long, Long}, 1, {0, 1}},
+        {"duplex, after page 2", {Long, Long, Long}, 2, {2, 1}},
+        {"duplex, after page 3", {Long, Long, Long, Long}, 3, {2, 1, 0, 3}},
+        {"duplex then simplex, after page 2", {Long, Simplex, Long}, 2, {1, 2}},
+        {"simplex, after page 1", {Simplex, Simplex}, 1, {1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<fixture::Page> whole;
+        for (size_t i = 0; i < c.kinds.size(); i++)
+            whole.push_back(marked((unsigned)i + 1, c.kinds[i]));
+        std::vector<fixture::Page> first(whole.begin(), whole.begin() + (long)c.finished);
+        std::vector<uint8_t> before = fixture::raster_bytes(first);
+        std::vector<uint8_t> all = fixture::raster_bytes(whole);
+        proc::Options o = job(before);
+        o.sigterm_when = "INFO: Finished page " + std::to_string(c.finished) + ".";
+        o.input_after_sigterm.assign(all.begin() + (long)before.size(), all.end());
         proc::Result r = run_filter("veldprintd", o);
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err.find("INFO: Finished page " + std::to_string(c.finished + 1)), std::string::npos);
         Output out = read_output(r.out);
         ASSERT_TRUE(out.problems.empty()) << out.problems[0];
-        EXPECT_EQ(order(out, pages), (std::vector<unsigned>{0, 1}));
+        expect_sent(out, whole, c.sent);
     }
     {
         SCOPED_TRACE("in page 2's rows");
